The launcher tests only use fake children that start out running and are ended afterwards. Cover a program that has already ended when its launch returns, including going back to running children, so that code tested against short-lived programs can rely on the fake.

The opening comment describes the recorder as answering with children that the test ends by hand, and the checks follow that picture. RecordingProcessLauncher also has endAtOnceWith, which makes the children of later launches already ended with a given code. No check holds it to that promise. A program that quits immediately is a realistic case for callers, and a fake that got it wrong would mislead every test built on it.

I want a separate test rather than more steps in the existing one. That one finishes with a refusal in force and with exact totals of launches and children, so further launches there would first have to lift the refusal and would blur what those totals mean. A fresh recorder keeps the counts easy to read. Calling end on a child after launch is no substitute, because the child is then still running when launch returns.

The setting applies to later launches, so the order matters. I launch one child first, then call endAtOnceWith(7) and launch a second. The second child must report isRunning as false, exitCode as 7 and terminate as false, with signalsSent at 0, while the first must still be running. Passing std::nullopt then has to give a third child that runs and has an empty exitCode. Today nothing states an expectation for the launch after endAtOnceWith(7). With the new test, a fake that returned a running child there would fail at the isRunning check on that child.

The interface says that terminate signals nothing once a child has ended, so the signal count pins down more than the return value alone. The opening comment also has to mention children that end at once, since ending them by hand is no longer the only case in the tests. The launches go to the recorder, so the program path does not have to exist. The fake's implementation probably needs no change, because its header already documents this behaviour.

@@ -2,8 +2,8 @@
  * Checks that processLauncher() hands out a launcher that can be swapped for a recording fake, and
  * that the fake's children keep the same contract as spawned ones. While a
  * RecordingProcessLauncher is alive it receives the launches, keeps their details and answers with
- * children that the test ends by hand. Once it is destroyed, the same call starts the probe
- * program for real.
+ * children that the test ends by hand or lets end at once. Once it is destroyed, the same call
+ * starts the probe program for real.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -87,5 +87,30 @@
   EXPECT_EQ(recorder.children().size(), 3u);
 }
 
+// A short-lived program may have ended by the time its launch returns.
+TEST(ProcessLauncher, FakeChildrenCanEndAtOnce) {
+  const ProcessLaunch launch{"/opt/tool", {}, {}};
+  RecordingProcessLauncher recorder;
+  std::string error;
+  auto earlier = processLauncher().launch(launch, error);
+  ASSERT_NE(earlier, nullptr);
+
+  recorder.endAtOnceWith(7);
+  auto ended = processLauncher().launch(launch, error);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(ended->isRunning());
+  EXPECT_EQ(ended->exitCode(), 7);
+  EXPECT_FALSE(ended->terminate());
+  EXPECT_EQ(recorder.children()[1]->signalsSent(), 0);
+  // Only later launches are affected.
+  EXPECT_TRUE(earlier->isRunning());
+
+  recorder.endAtOnceWith(std::nullopt);
+  auto running = processLauncher().launch(launch, error);
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(running->isRunning());
+  EXPECT_EQ(running->exitCode(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillo::platform
